When `runPhysics` has a long stretch of machine time to catch up on, every 50 ms step looks up and decodes the fan keys again for each fan, although no step ever changes a key. An hour of machine time repeats that work 72,000 times. The fan keys should be read once per call, and not at all when no whole step is due. The step should also separate fan motion, airflow, chip power, heat flow and thermal pressure, so that each can be read on its own. Speeds, temperatures, pressure and what `driveTarget` returns must stay as they are.

At present `step` does two kinds of work in one function. It advances the fans, the temperatures and the pressure, which are plain numbers in `MachineState`, and it also asks the key table what each fan should do. The second part is hidden in the call to `driveTarget` inside the fan loop, so it runs once per fan in every step.

For a forced fan, `driveTarget` calls `isForced`, builds the name of the `Tg` key, finds that key, decodes its value and clamps it to the range from 0 to the fan's `max`. `isForced` consults the fan's own mode key or else the `FS! ` bitmask, so it probably costs at least one further lookup. Each answer is used for one 50 ms step and then thrown away.

The repetition is wasted because a step writes only `actual` and `machineTarget` of the fans, `chip`, `chassis`, `hotSeconds` and `pressure`. It stores nothing in a key. The mode and the stored target that the first step sees are therefore the same ones that the last step of the same call sees.

A concrete case shows the scale. Take a machine with two forced fans and a call that covers one hour of machine time, which is 72,000 steps. Under the present lines `driveTarget` runs 144,000 times, and the `Tg` lookup and its decoding run just as often. Under the new lines each fan's command is read once, so the same call does two `Tg` lookups, and the steps do none.

The one part of the target that does change between steps is `machineTarget`. An unforced fan moves toward the value computed in the fan loop of the previous step, and that value follows the chip temperature. I therefore cannot resolve a final target speed per fan before the loop, because an unforced fan would then chase a stale number for the whole run. What I can resolve beforehand is whether the fan is forced and, if it is, the clamped speed.

That is the content of `FanCommand`: a `forced` flag and a `speed`. `targetSpeed` combines a command with the current `FanState` and returns either the forced speed or the live `machineTarget`. Clamping once is safe, because no step changes a fan's `max`.

`driveTarget` is a public function, and virtual_mac.cpp calls it to report a fan's target next to its actual speed, so its signature and its results have to stay. I let it go through `readCommand` and `targetSpeed` as well. The rule for a forced fan without a usable target key, which is driven to 0, then stands in one place, and the reported target cannot drift away from the one that the physics uses.

Another option is to keep `step` as it is and remember decoded values in the key records or in `MachineState`. That would change the layout of a record that several processes map, and it would need invalidation on every key write. A local vector that lives for one `runPhysics` call needs neither, because the next call reads the keys afresh and sees whatever has been written in between.

`runPhysics` has to avoid one new cost. Today a call with less than a whole step outstanding never enters the loop and so never touches a key. If I read the commands unconditionally, such a call would pay for lookups that it does not need. The function therefore returns before reading when `physicsNanos + kStepNanos` is greater than `nanos`, which is the exact opposite of the loop condition. When the two are equal, one step is still due and still runs.

With the key reads gone from `step`, the remainder falls naturally into stages, and I give each stage its own function. `slewFans` moves the fans, `airflowOf` takes the mean fraction of `max`, `chipPower` turns load and pressure into watts, `moveHeat` updates both temperatures, and `updatePressure` handles the hot time and the level. `step` then reads as the order in which these happen. That order matters, because `chipPower` must see the pressure of the previous step and `updatePressure` must see the new chip temperature.

Computing airflow in a second loop gives the same number as summing it while the fans move. A fan's `actual` is written only in its own iteration, so by the time the second loop reads it, it holds the value that the old sum used. The fans are added in the same order, and the division by `fanCount` stays behind its check for zero. A machine with no fans gets an empty command vector and an airflow of 0, as it has now.

A short run confirms that the outcome is unchanged. Suppose one forced fan turns at 1200 RPM, its stored target and its `max` are both 5000, and `runPhysics` goes from 0 to 120 ms. A 50 ms step may change the speed by 125 RPM, so the present lines take the fan to 1325 and then to 1450, and leave `physicsNanos` at 100 ms. The new lines give the same two speeds and the same end time, with one reading of the `Tg` key instead of two.

One assumption still has to be checked. The state is shared between processes, so a key could in principle be written while a long catch-up runs. The present loop would notice such a write in the middle, and the new one would not. The callers probably hold a lock on the state for the whole call, in which case no write can fall in between. Reading once also fits the promise in physics.h that the outcome depends only on the seed and the clock.

A test should pin down equivalence rather than speed. One run to a given time in a single call and another to the same time in many small calls should agree on fan speeds, temperatures and pressure, for a forced fan and for an unforced one. A second case should change a fan's mode or target between two calls and check that the later call follows the new value. A third should check that a call with less than 50 ms outstanding leaves the state untouched.

@@ -5,7 +5,8 @@
  * air at rates that grow with airflow, and updates thermal pressure. Key values are decoded and
  * encoded through the value codec by the key's type. refreshKey writes the machine-produced values
  * into keys before a read. A fan counts as forced through its own mode key or else through the
- * "FS! " bitmask.
+ * "FS! " bitmask. runPhysics reads the fan keys once, before its first step, since no step writes a
+ * key; the steps themselves work on plain numbers alone.
  */
 #include "physics.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "key_table.h"
 #include "ventoria/sim/value_codec.h"
@@ -53,36 +55,83 @@
     return fan.min + (fan.max - fan.min) * share;
 }
 
-void step(MachineState& state, double dt, std::int64_t nanos) {
-    double airflow = 0;
+// What the keys ask of one fan.
+struct FanCommand {
+    bool forced = false;
+    double speed = 0;  // RPM in [0, max], used only while the fan is forced
+};
+
+FanCommand readCommand(MachineState& state, int fan) {
+    if (!isForced(state, fan)) return {};
+    auto* target = findKey(state, fanKey(fan, "Tg"));
+    // A forced fan with no target key, or one whose type is not numeric, is driven to 0. A stored
+    // target is clamped to [0, max].
+    double wanted = target ? keyValue(*target).value_or(0) : 0;
+    return {true, std::clamp(wanted, 0.0, state.fans[fan].max)};
+}
+
+// One command for each fan, in the order of state.fans.
+std::vector<FanCommand> readCommands(MachineState& state) {
+    std::vector<FanCommand> commands;
+    commands.reserve(state.fanCount);
+    for (std::uint32_t i = 0; i < state.fanCount; ++i) {
+        commands.push_back(readCommand(state, static_cast<int>(i)));
+    }
+    return commands;
+}
+
+// The machine target changes with every step, so it is taken from the fan and not the command.
+double targetSpeed(const FanCommand& command, const FanState& fan) {
+    return command.forced ? command.speed : fan.machineTarget;
+}
+
+// Moves every fan toward its target by at most kSlewRPMPerSecond * dt: 125 RPM in a 50 ms step.
+void slewFans(MachineState& state, const std::vector<FanCommand>& commands, double dt) {
     for (std::uint32_t i = 0; i < state.fanCount; ++i) {
         auto& fan = state.fans[i];
-        // The fan moves toward the machine target of the previous step; that target is recomputed
-        // only afterwards.
-        double target = driveTarget(state, static_cast<int>(i));
+        // An unforced fan moves toward the machine target of the previous step; that target is
+        // recomputed only afterwards.
+        double target = targetSpeed(commands[i], fan);
         fan.actual +=
             std::clamp(target - fan.actual, -kSlewRPMPerSecond * dt, kSlewRPMPerSecond * dt);
         fan.machineTarget = machineTarget(fan, state.chip);
+    }
+}
+
+// The mean of each fan's fraction of its max, from 0 to 1. A fan with max 0 adds nothing but still
+// counts in the divisor.
+double airflowOf(const MachineState& state) {
+    double airflow = 0;
+    for (std::uint32_t i = 0; i < state.fanCount; ++i) {
+        const auto& fan = state.fans[i];
         if (fan.max > 0) airflow += std::clamp(fan.actual / fan.max, 0.0, 1.0);
     }
-    // The mean of each fan's fraction of its max. A fan with max 0 adds nothing but still counts
-    // in the divisor.
     if (state.fanCount > 0) airflow /= state.fanCount;
-
-    // Watts: 100 % load gives 50 W, which pressure 1 cuts to 37.5 W and pressure 2 to 27.5 W.
+    return airflow;
+}
+
+// Watts: 100 % load gives 50 W, which pressure 1 cuts to 37.5 W and pressure 2 to 27.5 W.
+double chipPower(const MachineState& state, std::int64_t nanos) {
     double power = 8 + 0.42 * appliedLoad(state, nanos);
     if (state.pressure >= 2) {
         power *= 0.55;  // the machine throttles itself
     } else if (state.pressure == 1) {
         power *= 0.75;
     }
+    return power;
+}
+
+// Heats the chip and passes heat on to the chassis and from there to the ambient air.
+void moveHeat(MachineState& state, double power, double airflow, double dt) {
     double heatFlow = (0.5 + 2.5 * airflow) * (state.chip - state.chassis);
     double loss = (0.8 + 2.2 * airflow) * (state.chassis - state.ambient);
     // An explicit Euler step with dt 0.05. With no airflow, a chip at 60 °C and a chassis at 40
     // °C, heatFlow is 10 W.
     state.chip += (power - heatFlow) / kChipHeatCapacity * dt;
     state.chassis += (heatFlow - loss) / kChassisHeatCapacity * dt;
-
+}
+
+void updatePressure(MachineState& state, double dt) {
     // Hot time grows by dt while the chip is at or above 95 °C, and otherwise falls twice as fast,
     // never below 0.
     state.hotSeconds =
@@ -98,6 +147,14 @@
     }
 }
 
+void step(MachineState& state, const std::vector<FanCommand>& commands, double dt,
+          std::int64_t nanos) {
+    slewFans(state, commands, dt);
+    // The power still follows the pressure of the previous step; the new one comes last.
+    moveHeat(state, chipPower(state, nanos), airflowOf(state), dt);
+    updatePressure(state, dt);
+}
+
 }  // namespace
 
 std::optional<double> keyValue(const KeyRecord& key) {
@@ -121,9 +178,12 @@
     }
     // Only whole steps run; the remainder waits for a later call. From 0 to 120 ms, two steps run
     // and physicsNanos ends at 100 ms. Each step is passed its own end time.
+    if (state.physicsNanos + kStepNanos > nanos) return;
+    // No step writes a key, so what the fan keys ask now holds for every step of this call.
+    const auto commands = readCommands(state);
     while (state.physicsNanos + kStepNanos <= nanos) {
         state.physicsNanos += kStepNanos;
-        step(state, kStepNanos / 1e9, state.physicsNanos);
+        step(state, commands, kStepNanos / 1e9, state.physicsNanos);
     }
 }
 
@@ -140,13 +200,7 @@
 }
 
 double driveTarget(MachineState& state, int fan) {
-    const auto& physics = state.fans[fan];
-    if (!isForced(state, fan)) return physics.machineTarget;
-    auto* target = findKey(state, fanKey(fan, "Tg"));
-    // A forced fan with no target key, or one whose type is not numeric, is driven to 0. A stored
-    // target is clamped to [0, max].
-    double wanted = target ? keyValue(*target).value_or(0) : 0;
-    return std::clamp(wanted, 0.0, physics.max);
+    return targetSpeed(readCommand(state, fan), state.fans[fan]);
 }
 
 double appliedLoad(const MachineState& state, std::int64_t nanos) {
